Checking whether a bordered rectangle ends at a given y gets slower with every line stacked in a table when another stack of boxes has nearly, but not quite, the same left edge or width. A lookup can then step through all the boxes of that other stack, so a long table costs quadratic time, although the index exists to avoid this. The cost of a lookup should depend on how many different left edges and widths lie close together, not on how many rectangles share them. The answers must stay exactly as they are.

The index groups rectangles into cells by left edge and width, and `IndexUpTo` appends an entry to the cell for every bordered rectangle it accepts. `BottomBorderEndsAt` then visits the nine cells around the requested `x` and `width` and walks each one from its newest entry backwards. The walk of a cell stops at a match, or at an entry older than a match already found in another cell. If neither happens, it runs through the whole cell.

That last case is the weakness. A neighbouring cell can hold rectangles that are close enough to be visited but too far away to match. The loops also start at `dx = -1` and `dw = -1`, so several neighbours are walked before the cell of the lookup itself, while `latest` is probably still null and the position check cannot help. A table that stacks two kinds of box with slightly different left edges therefore pays for the whole height of one stack each time it asks about the other.

Here is an example with the tolerance of 0.25. Say 1000 rectangles lie at x 9.8 and another 1000 at x 10.1, all of width 50. The two edges differ by 0.3, so they never match each other. If a cell is one tolerance wide, which visiting only direct neighbours implies, they fall in x cells 39 and 40. A lookup at x 10.1 reaches cell 39 first under the present lines, compares all 1000 entries without success, and only then finds its match as the newest entry of cell 40. With the new lines it finds that match first, and cell 39 holds a single entry, so it costs one step whether that entry is older or newer.

The key observation is that most of those entries can never decide an answer. If two rectangles have exactly the same `x` and `width`, every lookup that matches the older one also matches the newer one, and a backward walk meets the newer one first. `KeepLatest` therefore replaces the older entry, and a cell holds one entry for each distinct pair of left edge and width. The index also stops growing with the number of identical stacked boxes.

The comparison has to be exact equality, not the tolerance. Take three rectangles of width 50: x 10.0 with bottom 20, x 10.1 with bottom 30, then x 10.0 with bottom 40. A lookup at x 10.3 matches only the second one, because 10.0 is 0.3 away. If the third replaced everything within the tolerance, that lookup would find nothing, whereas today it is true for y 30. With exact equality only the first is dropped. The lookup at x 10.3 still finds bottom 30, and one at x 10.0 still finds bottom 40. Values that are not finite are skipped just before the entry is stored, so NaN never reaches the comparison.

The order inside a cell matters as well, because the position check in the lookup breaks off on the assumption that everything further back is older. Overwriting the old entry in place would put a new position in the middle and break that assumption. I rotate the old entry to the end and write the new one there, so positions still rise from front to back. When the replaced entry is already the last one, which is the usual case for a single stack, the rotation moves nothing.

Changing only the visiting order would be a smaller fix, and I do want the cell of the lookup to come first, since a match there lets the position check end the other walks early. On its own it is not enough: a lookup without any match would still walk every neighbour completely, and so would one whose neighbouring entries are all newer than its match. The order cannot change the answer, because a match from a later cell replaces `latest` only when its position is higher.

There is a cost on the indexing side, since storing an entry now searches its cell for the same pair. That search is linear in the number of distinct pairs in the cell, and it starts at the newest entry, where a repeated box is most likely to be. A cell full of slightly different widths would make this slower than a plain append, but I expect table geometry to repeat a few values. Dropping entries also means that the index cannot be wound back to a shorter list. It already starts afresh in that case, and the comment there should now give this reason too.

A unit test already compares `BottomBorderEndsAt` with a plain walk of the list, and that is the right check, because the results must be identical. I would add interleaved stacks at x 9.8 and 10.1, and the sequence of three rectangles with lookups at 10.0 and 10.3. Another useful case is two alternating pairs inside one cell, queried after each append, which pins down the order of positions after a replacement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "Accessors.h"
 #include "Hash.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const Value* Find(const Hash& h, std::string_view key) { return h.Find(key); }
+
+struct CellOffset {
+  int64_t x, width;
+};
+
+// The cell of a lookup and its neighbours. The cell itself comes first: a match is most likely
+// there, and once one is found the walk of the other cells stops at the first older entry.
+constexpr CellOffset kNeighbourhood[] = {
+    {0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+// Adds the newest entry to those of its cell, which stay in order of position. An earlier entry
+// of exactly the same left edge and width goes: every lookup that matches it matches the new one
+// too, and a backward walk meets the new one first.
+template <typename Entry>
+void KeepLatest(std::vector<Entry>& entries, const Entry& entry) {
+  const auto same = std::find_if(entries.rbegin(), entries.rend(), [&entry](const Entry& e) {
+    return e.x == entry.x && e.width == entry.width;
+  });
+  if (same == entries.rend()) {
+    entries.push_back(entry);
+    return;
+  }
+  std::rotate(std::prev(same.base()), same.base(), entries.end());
+  entries.back() = entry;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
 }
 
 void AdjacentBorderIndex::IndexUpTo(const ArrayPtr& held) {
-  // A different list, or one that lost elements, is indexed afresh.
+  // A different list, or one that lost elements, is indexed afresh: the entries that later
+  // rectangles replaced are gone, so the index cannot go back to a shorter list.
   if (list_ != held || indexed_ > held->size()) {
     Clear();
     list_ = held;
@@ -54,7 +83,7 @@
     Entry entry{indexed_, x ? TableMath::D(*x) : 0.0, w ? TableMath::D(*w) : 0.0, 0.0};
     entry.bottom = (y ? TableMath::D(*y) : 0.0) + (a ? TableMath::D(*a) : 0.0);
     if (!std::isfinite(entry.x) || !std::isfinite(entry.width)) continue;
-    cells_[Key(Cell(entry.x), Cell(entry.width))].push_back(entry);
+    KeepLatest(cells_[Key(Cell(entry.x), Cell(entry.width))], entry);
   }
 }
 
@@ -67,17 +96,15 @@
   const Entry* latest = nullptr;
   const int64_t xc = Cell(x);
   const int64_t wc = Cell(width);
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    for (int64_t dw = -1; dw <= 1; ++dw) {
-      auto found = cells_.find(Key(xc + dx, wc + dw));
-      if (found == cells_.end()) continue;
-      const std::vector<Entry>& entries = found->second;
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (latest != nullptr && it->position < latest->position) break;
-        if (std::fabs(it->x - x) <= kTolerance && std::fabs(it->width - width) <= kTolerance) {
-          latest = &*it;
-          break;
-        }
+  for (const CellOffset& offset : kNeighbourhood) {
+    auto found = cells_.find(Key(xc + offset.x, wc + offset.width));
+    if (found == cells_.end()) continue;
+    const std::vector<Entry>& entries = found->second;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (latest != nullptr && it->position < latest->position) break;
+      if (std::fabs(it->x - x) <= kTolerance && std::fabs(it->width - width) <= kTolerance) {
+        latest = &*it;
+        break;
       }
     }
   }
